APageReadsItsConversationRowOnce leaves its row-counting function installed in the readConvRemind seam when its size assertion on the mapped results fails. That function refers to locals of a finished test, so later tests could crash or mislead. The seam must be cleared however the test ends.

The test installs a function in the `readConvRemind` seam that captures by reference and increments the local `reads`. The seam belongs to the process and not to the test, so the function stays there until something replaces it. At present the replacement is the last statement of the body, after `EXPECT_EQ(reads, 2)`. But `ASSERT_EQ(mapped.size(), 1u)` stands before it, and a failed ASSERT returns from the body at once.

Suppose the mapping regresses and `mapped` has size 0. Under the present lines the test returns at that assertion, and the seam keeps a function whose reference to `reads` is dangling. A later test in the same process that maps messages would probably call it, which is undefined behaviour, and it would also run the check for 100 and "u2" against a row it knows nothing about. One clear failure could then turn into a crash elsewhere. With the new lines the same size 0 still fails the same assertion, but the destructor of `seamReset` installs the empty function on the way out. When `mapped` has size 1, the counts expected are still 1 and then 2, and the seam is still emptied at the end.

Turning the ASSERT into an EXPECT is no solution, because the next line reads `mapped[0]`, which must not happen on an empty vector. Making `reads` static would remove the dangling reference, but the counter would still answer for other tests. A second clean-up call before the assertion would not work either, since the counter is still needed for the second mapping. A destructor covers both ways out with one call.

The order of declaration matters. `seamReset` comes after `reads`, so it is destroyed first and the function is gone while `reads` still exists. It also comes before the installation, which is harmless, since its destructor only runs at the end of the scope. The trailing call becomes redundant, and its remark about `decltype` moves along with it. The existing expectations stay as they are and need no new case.

@@ -199,8 +199,16 @@
 // remind batch the caller opened is left open.
 TEST(SearchResultRule, APageReadsItsConversationRowOnce) {
   int reads = 0;
+  // Takes the counter installed below out again, also when a failed ASSERT leaves the test early.
+  // An empty function does that; decltype names the type of the seam, so it need not be spelled out
+  // a second time. Declared after `reads`, so that it is destroyed while `reads` still exists.
+  struct SeamReset {
+    ~SeamReset() {
+      msg_send::installMapSeam(&msg_send::MapSeams::readConvRemind, decltype(msg_send::MapSeams::readConvRemind){});
+    }
+  } seamReset;
   // Replaces the reading of a conversation row by a counter. The function holds references to
-  // locals of this test, so it must be removed again before the test ends.
+  // locals of this test, so it must not outlive them; `seamReset` sees to that.
   msg_send::installMapSeam(
       &msg_send::MapSeams::readConvRemind,
       std::function<std::optional<msg_map::ConvRemindSnap>(core::CoreInstance*, int32_t, std::string_view)>(
@@ -229,6 +237,7 @@
     found.SearchResultItems[0].MessageList.push_back(m);
   }
   auto mapped = mapSearchLocalResult(inst.get(), Param("hi", 1), found);
+  // Asserted, because the next line reads the first result. A failure returns from the test here.
   ASSERT_EQ(mapped.size(), 1u);
   EXPECT_EQ(mapped[0].list.size(), 5u);
   EXPECT_EQ(reads, 1);
@@ -244,9 +253,6 @@
   EXPECT_NE(msg_map::currentRemindBatch(), nullptr);
   msg_map::endRemindBatch();
   EXPECT_EQ(reads, 2);
-  // An empty function takes the counter out again; decltype names the type of the seam, so it need
-  // not be spelled out a second time.
-  msg_send::installMapSeam(&msg_send::MapSeams::readConvRemind, decltype(msg_send::MapSeams::readConvRemind){});
 }
 
 // The name is lower-cased here but the keyword is not, so callers must pass it in lower case. A
